`labelWireRow` asks three separate times whether the wire is a grounding wire: for the row's name, the size label and the layer label. These choices belong together, yet a change to one can miss the others and leave a row with mixed labels. Make the decision once per call, with each kind's name and labels readable in one place. Row names and labels must stay as they are.

`labelWireRow` receives `isGrounding` and turns it into three values: the row's name, the text for the first field and the text for the second. Each value comes from its own conditional expression on the same flag. The three results form one unit, because a row named `rowname::groundingWireSetup` should carry `groundSizeRow` and `groundLayerRow`, and a row named `rowname::wireSetup` should carry the two wire texts. Nothing in the function expresses that unit, so swapping the operands of one conditional would still compile and would give a grounding row an ordinary wire label.

I want to describe each kind of wire row as constant data: its name and its label ids in field order. The function then selects one of two descriptions and applies it. This follows the approach that the field table just above already takes, where `TextId` values sit in constant entries and the code walks them. A single `if`/`else` with three assignments in each branch would also test the flag once, but it would repeat the field indexing and the formatting calls in both branches. With constant data, the label ids are an array whose index is the field's place, so a short loop covers size and layer, and the `label` lambda is no longer needed.

Take `isGrounding` true and `number` 2. Today the name becomes `rowname::groundingWireSetup`, and the two fields get `groundSizeRow` and `groundLayerRow` filled with 2. The resource header documents both formats as "W0%dE - ...", so the labels begin with "W02E". Under the new lines, the grounding description is selected once, its name is assigned, and the loop fills the same two formats with the same 2. With `isGrounding` false and `number` 1, both versions give `rowname::wireSetup` and labels from the "W%d - ..." formats, which begin with "W1".

The boundaries do not move. Fields 0 and 1 are still indexed without a size check, so the row must still hold two fields, and any later field keeps its name. The `ResourceScope` is still constructed before the texts are loaded. The temporary string from `loadText` lives until `formatText` has returned, just as it does in the lambda. The cast to `std::int64_t` stays to name the integer type explicitly, because the format argument is a variant with distinct text, integer and real alternatives. The signature is unchanged, so the wire expansion code, which passes the kind as a comparison and a number of at least 1, needs no adjustment.

A test should pin the pairing rather than the mechanism. For both values of the flag, it would label a row of three fields with number 2, then compare the row's name and the first two field names with the expected texts, and check that the third name is untouched. Comparing the name and both labels in the same case matters most, because a mismatch between them is the mistake that the present structure makes easy.

@@ -90,6 +90,21 @@
     {TextId::exportGroundSize, L"", [](const ZanCircuitData& data) { return data.groundSize; }},
 }};
 
+/// What sets one kind of wire row apart from the other.
+struct WireRowKind {
+  std::wstring_view name;       ///< decides the element the history stores the row under
+  std::array<TextId, 2> labels; ///< formats for the wire's number, in field order: size, layer
+};
+
+constexpr WireRowKind wireRow = {
+    rowname::wireSetup,
+    {{TextId::wireSizeRow, TextId::wireLayerRow}},
+};
+constexpr WireRowKind groundingWireRow = {
+    rowname::groundingWireSetup,
+    {{TextId::groundSizeRow, TextId::groundLayerRow}},
+};
+
 } // namespace
 
 // Each table entry appends exactly one field, so the record always grows by the table size.
@@ -131,14 +146,12 @@
 // two fields.
 void labelWireRow(ZanAnnotationData& row, bool isGrounding, int number) {
   const ResourceScope texts;
-  row.name = isGrounding ? rowname::groundingWireSetup : rowname::wireSetup;
+  const WireRowKind& kind = isGrounding ? groundingWireRow : wireRow;
+  row.name = kind.name;
   // The label text is a format filled with the wire's number, so the second wire's labels carry a
   // 2.
-  const auto label = [number](TextId text) {
-    return formatText(loadText(text), {static_cast<std::int64_t>(number)});
-  };
-  row.fields[0].name = label(isGrounding ? TextId::groundSizeRow : TextId::wireSizeRow);
-  row.fields[1].name = label(isGrounding ? TextId::groundLayerRow : TextId::wireLayerRow);
+  for (std::size_t place = 0; place < kind.labels.size(); ++place)
+    row.fields[place].name = formatText(loadText(kind.labels[place]), {static_cast<std::int64_t>(number)});
 }
 
 } // namespace brenvolt
